Channel values are written as hex text sixteen channels at a time where SSE2 is available, but reading that text back still goes one channel at a time, for both QString and single-byte input. A full text describes 4096 channels, so loading shows with many stored scenes pays for the slow direction. Make reading hex text work on blocks as well, for both kinds of input, on processors with SSE2. Results must stay exactly as they are: lower-case digits accepted, any other character read as 15, unused channels zero, and odd or too long texts refused with all values zero.

The two directions of the hex text are uneven today. ChannelValuesToHexAscii has an SSE2 loop that turns sixteen channel values into thirty-two characters per pass. HexToChannelValues and HexAsciiToChannelValues have no counterpart: each looks up two digits per channel, combines them as 16 times the first plus the second, and stores one byte. For a full array that is 4096 passes and 8192 lookups, and for QString input each lookup also tests whether the character is below 256.

There is a second, smaller cost. Both readers start by filling all count values with zero and then overwrite the front of that range with the decoded values. For a full text, every byte is therefore written twice. Only the channels after the end of the text need the zeros, except when the text is refused, in which case all of them do.

The two functions are also the same algorithm written twice, once over char16_t and once over unsigned char. If I vectorized each of them separately, I would have four loops that must agree on every odd character. I prefer one template, readHex, which owns the length check, the block loop, the remaining pairs and the zero fill. The public functions then only pass their text and its length in the right type, and their signatures do not change.

The delicate part is the leniency of the reader. kDigitOf gives 0 to 9 for the number characters, 10 to 15 for the letters in either case, and 15 for everything else. This is behaviour that saved files may rest on, so the vector code has to give the same answer for every byte value, and not just for well-formed text. I do not want a block loop that validates its input and falls back to the table, because that adds a branch and a second route to the same result.

digitsOf does this with two range tests. It subtracts '0' from each character and accepts the distance if it is at most 9 as an unsigned byte. It then sets bit 0x20, subtracts 'a' and accepts a distance of at most 5. SSE2 has no unsigned byte comparison, but a minimum followed by an equality test does the same job. Characters that pass neither test get 15 through an and-not mask, so the table's last rule is kept without a branch.

Setting bit 0x20 could in principle let a stranger pass as a letter, so I check that. The results accepted are 0x61 to 0x66, and only 0x41 to 0x46 and 0x61 to 0x66 lead there, which are exactly the upper-case and lower-case letters. The neighbours fall out: '@' becomes 0x60, whose distance wraps to 255, and 'G' has distance 6. A byte such as 0xC1 becomes 0xE1, at distance 0x80, so it also reads as 15.

QString input has sixteen-bit characters, and here a careless narrowing would change results. The character U+0141 has the low byte 0x41, which is 'A'. Today hexDigit sees a value of 256 or more and returns 15, so U+0141 followed by '0' reads as 240. Dropping the upper byte would give 10 for the first digit and 160 for the channel. I therefore narrow with _mm_packus_epi16, which saturates: U+0141 becomes 255, which is no hex digit, and the channel stays 240.

That instruction treats its input as signed, so characters from 0x8000 upwards count as negative and become 0. A zero byte is not a hex digit either, so these also read as 15. Characters below 256 pass through unchanged. The saturation therefore replaces the explicit below-256 test completely, and both kinds of text can share digitsOf after their own loadCharacters overload.

Joining the digits is simple once they sit in byte pairs. In a little-endian sixteen-bit lane the first digit of a pair is the low byte and the second is the high byte. Shifting the lane left by four puts the first digit in bits 4 to 7, and shifting it right by eight puts the second in bits 0 to 3. After the two are combined and masked with 0x00FF, each lane holds a value from 0 to 255, and packing two such vectors gives sixteen channel values without any saturation taking effect.

As an example, take "7f" repeated seventeen times, read into 4096 values. The present code zeroes all 4096, then runs seventeen passes and stores 127 each time. The new code decodes the first thirty-two characters in one block, handles the seventeenth pair with byteOf, and then zeroes the remaining 4079 values. The array is the same in both cases: seventeen channels at 127 and zeros after them.

The block loop runs only while sixteen whole pairs remain, so it never loads past the end of the text, and its store stays within the channels the text covers. The length check comes first and guarantees that those channels exist. A text that is odd or longer than two characters per channel takes the early branch, which zeroes every value before returning false, exactly as now. An empty text decodes nothing, zeroes everything and returns true. Without SSE2 the scalar loop handles all pairs, so the results do not depend on the processor.

I also move the writer's digit-to-character step out of its lambda into charactersOf, next to digitsOf. Its arithmetic is unchanged, and the two functions are inverses for the digits 0 to 15, so someone who touches one should have the other in front of them. HexToByte goes through byteOf for the same reason: the rule for a single pair then stands in one place, and the QChar overload of hexDigit is no longer needed. The LED editor reads its colours through HexToByte, and it gets the same values.

I considered an AVX2 variant, since the program already has a run-time switch for such passes. It would need a second copy of the digit logic and a dispatch, while SSE2 already removes the per-channel loop and matches what the writer does. I do not think the extra code is justified here, and the SSE2 version needs neither a new include nor a new switch.

Tests should compare both readers with HexToByte applied pair by pair. The useful lengths lie around the block edge, such as 30, 32 and 34 characters, plus the full 8192. Every byte value should appear in both digit positions inside a block, and the QString reader also needs characters such as U+0141 and U+8041 there. Finally, the output array should hold non-zero values beforehand, so that a missing zero tail or an incomplete clearing of a refused text shows up.

@@ -42,7 +42,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The value of each character as a hex digit: lower-case digits read as their values
-// too (the program itself writes upper case); anything else reads as 15.
+// too (the program itself writes upper case); anything else reads as 15. digitsOf
+// below gives the same values for sixteen characters at a time.
 constexpr std::array<std::uint8_t, 256> kDigitOf = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -66,7 +67,87 @@
 
 inline int hexDigit(char16_t u) { return u < 256 ? kDigitOf[u] : 15; }
 
-int hexDigit(QChar c) { return hexDigit(c.unicode()); }
+// The value written by two characters, high digit first.
+inline std::uint8_t byteOf(char16_t high, char16_t low)
+{
+    return static_cast<std::uint8_t>(16 * hexDigit(high) + hexDigit(low));
+}
+
+#if defined(__SSE2__)
+// Sixteen digits (0 to 15) as upper-case characters ("A" is 7 past "9" + 1).
+inline __m128i charactersOf(__m128i digits)
+{
+    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1);
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(digits, _mm_set1_epi8(9)), letterGap);
+    return _mm_add_epi8(_mm_add_epi8(digits, _mm_set1_epi8('0')), letters);
+}
+
+// Sixteen characters as digits, with the values of kDigitOf. A character is in a range
+// when its unsigned distance from the first of the range is at most that of the last,
+// that is, when the minimum of the two distances is its own.
+inline __m128i digitsOf(__m128i characters)
+{
+    const __m128i fromZero = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
+    const __m128i isNumber = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
+    // The bit 0x20 makes an upper-case letter lower case; no other character becomes
+    // one of "a" to "f" by it.
+    const __m128i lowerCase = _mm_or_si128(characters, _mm_set1_epi8(0x20));
+    const __m128i fromA = _mm_sub_epi8(lowerCase, _mm_set1_epi8('a'));
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8(5)), fromA);
+    const __m128i numbers = _mm_and_si128(isNumber, fromZero);
+    const __m128i letters = _mm_and_si128(isLetter, _mm_add_epi8(fromA, _mm_set1_epi8(10)));
+    const __m128i others = _mm_andnot_si128(_mm_or_si128(isNumber, isLetter), _mm_set1_epi8(15));
+    return _mm_or_si128(_mm_or_si128(numbers, letters), others);
+}
+
+// Sixteen characters of a text, one byte each.
+inline __m128i loadCharacters(const unsigned char* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The pack saturates: a character from 256 up becomes 255, or 0 from 0x8000 up (it
+// counts as negative). Neither is a hex digit, so it still reads as 15.
+inline __m128i loadCharacters(const char16_t* in)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm_packus_epi16(first, second);
+}
+
+// Sixteen digits as eight values, each in a 16-bit lane: the high digit of a pair is
+// the low byte of its lane.
+inline __m128i valuesOf(__m128i digits)
+{
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(digits, 4), _mm_srli_epi16(digits, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+#endif
+
+// Fills values[0..count-1] from a hex text of either character type, with zeros after
+// its end; false (and all zero) for an odd or too long text.
+template <typename TChar>
+bool readHex(std::uint8_t* values, int count, const TChar* in, std::size_t length)
+{
+    if (length % 2 != 0 || length > 2 * static_cast<std::size_t>(count)) {
+        std::fill(values, values + count, std::uint8_t{0});
+        return false;
+    }
+    const std::size_t pairs = length / 2;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen channels at a time, from thirty-two characters.
+    for (; k + 16 <= pairs; k += 16) {
+        const __m128i first = valuesOf(digitsOf(loadCharacters(in + 2 * k)));
+        const __m128i second = valuesOf(digitsOf(loadCharacters(in + 2 * k + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + k), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; k < pairs; ++k)
+        values[k] = byteOf(in[2 * k], in[2 * k + 1]);
+    std::fill(values + pairs, values + count, std::uint8_t{0});
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +157,7 @@
 
 std::uint8_t HexToByte(QChar P1, QChar P2)
 {
-    return static_cast<std::uint8_t>(16 * hexDigit(P1) + hexDigit(P2));
+    return byteOf(P1.unicode(), P2.unicode());
 }
 
 namespace {
@@ -148,21 +229,14 @@
     int i = 0;
 #if defined(__SSE2__)
     // Sixteen channels at a time: split each byte into its two digits, interleave
-    // them high digit first, and make each digit a character ("A" is 7 past "9" + 1).
+    // them high digit first, and make each digit a character.
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zeroChar = _mm_set1_epi8('0');
-    const __m128i letterGap = _mm_set1_epi8('A' - '9' - 1);
-    const auto characters = [&](__m128i digits) {
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(digits, nine), letterGap);
-        return _mm_add_epi8(_mm_add_epi8(digits, zeroChar), letters);
-    };
     for (; i + 16 <= last; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
         const __m128i low = _mm_and_si128(v, lowNibble);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), characters(_mm_unpacklo_epi8(high, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), characters(_mm_unpackhi_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), charactersOf(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), charactersOf(_mm_unpackhi_epi8(high, low)));
     }
 #endif
     // The rest one table word per channel: two characters in one store.
@@ -187,25 +261,13 @@
 
 bool HexToChannelValues(std::uint8_t* values, int count, const QString& S)
 {
-    std::fill(values, values + count, std::uint8_t{0});
-    const qsizetype len = S.size();
-    if (len % 2 != 0 || len > 2 * static_cast<qsizetype>(count))
-        return false;
     const auto* in = reinterpret_cast<const char16_t*>(S.constData());
-    for (qsizetype k = 0; k < len / 2; ++k)
-        values[k] = static_cast<std::uint8_t>(16 * hexDigit(in[2 * k]) + hexDigit(in[2 * k + 1]));
-    return true;
+    return readHex(values, count, in, static_cast<std::size_t>(S.size()));
 }
 
 bool HexAsciiToChannelValues(std::uint8_t* values, int count, const char* text, std::size_t length)
 {
-    std::fill(values, values + count, std::uint8_t{0});
-    if (length % 2 != 0 || length > 2 * static_cast<std::size_t>(count))
-        return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t k = 0; k < length / 2; ++k)
-        values[k] = static_cast<std::uint8_t>(16 * kDigitOf[in[2 * k]] + kDigitOf[in[2 * k + 1]]);
-    return true;
+    return readHex(values, count, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 QString DMXArrayToString(const TDMXArray& Source)
